The interruption test kills an import in the middle of its second exchange file, then checks that the earlier file is fully in and that the interrupted one is still waiting. It stops there, so nothing pins down what the user needs next: that the next start offers the waiting file and imports it completely into the recovered archive. Please extend the test, for both ways of opening the archive, so that it follows the interrupted file to the end. No row may be lost, failed or counted twice, and no exchange file may be left over.

The test ends at the moment the archive has been recovered. After the kill it expects 1000 rows in Chiusura, 10 in Titolo and 100 in Giorno, and it expects the folder "importa" to hold just b.dat. These checks say that the archive is whole, but they treat the waiting file as the end of the story. For the user it is the middle: b.dat is kept so that it can be imported later, and nothing here shows that this later import works on an archive that has just gone through a rollback.

A regression could hide in that gap. Suppose the interrupted run left something behind that the three counts do not reveal, or suppose a second import stumbled over titles that the first file had already created. The present checks would still pass, because they never write to the archive after reopening it. The second file is a good probe for this, since it uses 20 titles and the earlier file has already created 10 of them under the same names and tickers.

I follow the steps the program offers at start-up. CartellaImportazione can report the bytes waiting, ask whether to import them and run the import. I put these three into one helper on the fixture and call it once the existing checks are done. MessaggiRegistrati answers Si by default, so the question returns true without a queued answer. The helper passes no connection, so the import goes into BancaDati(), which the test has just opened again. This holds in both cases of the loop, whichever connection the killed process used.

I considered a separate test for the resumed import, but it would need the same fork, signal and kill, or else a hand-made imitation of the state they leave. Continuing inside the loop uses the real aftermath of the kill and covers both cases. The price is two more imports of 100000 rows, which seems acceptable for a test that already generates that file. I keep the helper apart from the final counts: it says that the run ended normally and without failures, and the test body says what the archive must then contain.

The expected numbers follow from the generator. fileDiScambio(1000, 10, 0) covers 100 days, from 1990-01-01 to 1990-04-10. fileDiScambio(100000, 20, 200) covers 5000 days, from 1990-07-20 to 2004-03-27. The two ranges do not overlap, so the finished archive must hold 101000 rows in Chiusura and 5100 in Giorno. Titolo must hold 20 rows and not 30, because the first 10 titles of the second file are already there. Today the test leaves the archive at 1000, 10 and 100 and never asks for more.

Counts alone do not say which rows are present, so I also look at two rows of the second file. Its first row is T0 on 1990-07-20, which the killed process has most probably written before it dies, and its last is T19 on 2004-03-27. The first must be absent after the recovery and present after the resumed import. T0 itself already exists as a title from the earlier file, so the missing price row really speaks about the rollback and not about an unknown ticker. The last row must be present at the end, which shows that the import reaches the end of the file.

To name those dates without repeating the arithmetic, I move the calculation of a row's day out of fileDiScambio into a small function that the generator and the test both call. The generator still adds primoGiorno + i / titoli days to 1990-01-01, so the bytes it produces are unchanged. Writing the two dates as literals would also work, but they would go stale silently if someone changed the parameters of the large file.

The outcome of the run needs care as well. A file with failed rows is renamed to *.err, and the byte count of waiting *.dat files would then look as clean as after a full import. I therefore check that mostraLog is set and that righeFallite, fileConErrori and fileSenzaRighe are all 0, with the log attached to the failed-rows check so that a failure explains itself. At the end I list both *.dat and *.err in the folder and expect neither. I restrict the listing to these two patterns because they are what the import promises about its exchange files.

The existing checks keep their values and their order, and the new ones come after them, starting with the missing T0 row, which belongs to the state before the resumed import. I repeat the integrity check at the end, because a large write on top of a rolled-back archive is exactly where damage would show. The comments at the top of the file and above the test describe only the recovery, so they have to mention the next start too.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a large exchange file leaves the archive
-// whole: the earlier file fully in, the interrupted one not at all.
+// whole: the earlier file fully in, the interrupted one not at all. The next
+// start finds the interrupted file still waiting and imports it completely.
 #include "ArchivioImport.h"
 #include "dataimport/CartellaImportazione.h"
 #include <QDir>
@@ -7,14 +8,19 @@
 #include <unistd.h>
 
 namespace {
+// The day of a row (from 0) of the file that fileDiScambio makes.
+QDate giornoDellaRiga(int indice, int titoli, int primoGiorno)
+{
+    return QDate(1990, 1, 1).addDays(primoGiorno + indice / titoli);
+}
+
 QByteArray fileDiScambio(int righe, int titoli, int primoGiorno)
 {
     QByteArray testo = "DNTVCOLH\r\n";
     testo.reserve(righe * 48);
-    const QDate inizio(1990, 1, 1);
     for (int i = 0; i < righe; ++i) {
         const int t = i % titoli;
-        const QDate data = inizio.addDays(primoGiorno + i / titoli);
+        const QDate data = giornoDellaRiga(i, titoli, primoGiorno);
         testo += data.toString(Qt::ISODate).toLatin1() + ",Titolo " + QByteArray::number(t) + ",T" +
                  QByteArray::number(t) + ",1000,10.5,10.25,10,11\r\n";
     }
@@ -39,16 +45,37 @@
 };
 } // namespace
 
-class InterruzioneTest : public ArchivioImport {};
+class InterruzioneTest : public ArchivioImport {
+protected:
+    // The next start after an interrupted run: the files left waiting are
+    // offered to the user, who says yes, and go into BancaDati() without a
+    // failed row.
+    void ImportaFileInAttesa(int64_t byteInAttesa)
+    {
+        EXPECT_EQ(CartellaImportazione::DimensioneFileDaImportare(dir.path()), byteInAttesa);
+        EXPECT_TRUE(CartellaImportazione::ControllaDatiDaImportare(dir.path()));
+        ProgressoMuto progresso;
+        const CartellaImportazione::Esito esito =
+            CartellaImportazione::ImportaCartellaDati(dir.path(), progresso);
+        EXPECT_TRUE(esito.mostraLog);
+        EXPECT_EQ(esito.righeFallite, 0) << esito.log.toStdString();
+        EXPECT_EQ(esito.fileConErrori, 0);
+        EXPECT_EQ(esito.fileSenzaRighe, 0);
+    }
+};
 
 // Killed on a bare connection and on the program's own open: both write
 // through the plain journal, which is rolled back when the archive is
-// opened again.
+// opened again. The archive so recovered then takes the interrupted file,
+// each row once.
 TEST_F(InterruzioneTest, ProcessoUccisoAMetaFile)
 {
     QDir(dir.path()).mkpath("importa");
     const QByteArray primo = fileDiScambio(1000, 10, 0);
     const QByteArray grande = fileDiScambio(100000, 20, 200);
+    // The days of the first row (T0) and of the last one (T19) of the large file.
+    const QDate inizioGrande = giornoDellaRiga(0, 20, 200);
+    const QDate fineGrande = giornoDellaRiga(99999, 20, 200);
     struct Caso { bool apertoDalProgramma; const char *avanzo; };
     for (const Caso c : {Caso{false, "dati/veldati.mdb-journal"}, Caso{true, "dati/veldati.mdb-journal"}}) {
         SCOPED_TRACE(c.avanzo);
@@ -84,5 +111,15 @@
         EXPECT_EQ(conta("Titolo"), 10);
         EXPECT_EQ(conta("Giorno"), 100);
         EXPECT_EQ(QDir(dir.file("importa")).entryList(QDir::Files), QStringList({"b.dat"}));
+        EXPECT_FALSE(riga("T0", inizioGrande).has_value());
+
+        ImportaFileInAttesa(grande.size());
+        EXPECT_EQ(valore("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        EXPECT_EQ(conta("Chiusura"), 101000);
+        EXPECT_EQ(conta("Titolo"), 20); // the ten of the earlier file are not made again
+        EXPECT_EQ(conta("Giorno"), 5100);
+        EXPECT_TRUE(riga("T0", inizioGrande).has_value());
+        EXPECT_TRUE(riga("T19", fineGrande).has_value());
+        EXPECT_EQ(QDir(dir.file("importa")).entryList(QStringList({"*.dat", "*.err"}), QDir::Files), QStringList());
     }
 }
